Two outputs that do not exist yet are compared only by the exact spelling of their directory and name. In a directory that ignores case, `--output data.txt --png Data.txt` is therefore accepted, and one file overwrites the other. Please refuse outputs that differ only in the case of ASCII letters where the directory ignores case, including an output that collides with a copy kept by `--keep-runs`, and kept copies that are already links. Paths that reach one existing directory by different spellings or mounts should count as the same directory. Where case matters, such names must stay allowed.

`SameFile` answers yes in two ways today. Either both canonical directories and both names are equal as they stand, or the file system itself says that the two paths are equivalent. The second test needs a file to look at. On a first run neither output exists, so `fs::equivalent` sets the error and the result is false. The exact comparison is then the only protection left, and it does not know that some directories ignore case.

Take a directory that ignores case and holds only `notes.md`, with `--output data.txt` and `--png Data.txt`. The directories are equal, but `data.txt` and `Data.txt` are different strings, and neither file exists, so `SameFile` returns false. The command goes ahead, and the output that is put in place later replaces the earlier one. That loses a result of a possibly long run, although `CheckOutputFiles` promises to refuse outputs that would land in the same file. Running the same command again would be refused, because by then a file is there to compare.

The kept copies have the same gap. `KeptRunAt` compares directories exactly and hands the names to `KeptRunNumber` as they are, and that function probably matches them exactly too. With three runs, `--output data.txt --domains Data.Run2.txt --keep-runs` passes, although the copy of run 2 is called `data.run2.txt`. `CheckLinkedCopies` likewise overlooks a link that is stored as `Data.Run2.txt`.

The simplest remedy would be to ignore case everywhere, but that would refuse `data.txt` beside `Data.txt` on an ordinary Linux file system, where they are two files and the command is right. Deciding by platform is not much better. Linux can mount a volume that ignores case, and Windows can mark a single directory as case-sensitive. The property belongs to the directory, so I ask the directory.

I do not want to create a probe file for this, because the check should leave nothing behind when it refuses a command. The directory's listing is enough. `IgnoresCase` takes a name that is already there, exchanges its capitals and small letters with `SwapCase`, and looks for the result. If the swapped name is found although no entry is spelled that way, the directory ignores case. In the example, `notes.md` becomes `NOTES.MD`, which is found but not listed, so the answer is true.

Looking at the listing first also settles a trap. On a case-sensitive file system, `readme` and `README` may both exist, and one may even be a link to the other. Testing the two with `fs::equivalent` would then wrongly report that case is ignored. Since both spellings are listed, `IgnoresCase` returns false at once. The lookup uses `fs::symlink_status`, so a dangling link still counts as a name that is there.

An empty directory, or one whose names contain no ASCII letters, gives no evidence. In that case I go up to the parent, which normally lists at least the directory itself, and stop at the root with the answer false. This is an inference: an empty volume mounted inside a file system of the other kind can be judged wrongly. In one direction the command is accepted as it is now; in the other it is refused and the user picks another name. Both cases are rare, and one more file in the directory settles the question.

Reading a directory costs something, so it should happen only when the answer matters. `SameName` first accepts equal names, then compares the two `FoldCase` results, and calls `IgnoresCase` only when those agree. Outputs called `data.txt` and `plot.png` never trigger a listing here. In the example both names fold to `data.txt`, the directory is asked once, and `SameFile` returns true, so the command is refused before anything is written.

For the kept copies I put the decision in `KeptRunNamed`, which both `KeptRunAt` and `CheckLinkedCopies` can use. It tries the exact names first, so every match found today is still found without asking the directory. Otherwise it passes both names folded to `KeptRunNumber`. The run marker is lower case, so folding to small letters keeps it intact: `Data.Run2.txt` against `data.txt` becomes `data.run2.txt` against `data.txt`, which gives run 2. That number counts only if the directory ignores case.

Directories need the same care. `CanonicalDirectory` follows links, but I would not rely on it to give `out` and `OUT` one spelling on every system and standard library. It also cannot unify two mounts of one directory. `SameDirectory` therefore accepts equal paths or paths that `fs::equivalent` confirms. Unlike the output files, the directories normally exist before the run, so this test works at the right moment. As a consequence, outputs with one name under two mounts of the same directory are now refused even before the file exists.

`CheckLinkedCopies` walks over the whole directory, so the order of its conditions matters more than before. If it asked for the run number first, a case-sensitive directory with many files named like `Data.Run1.txt` could be listed again for each of them. I test `is_symlink` first, which leaves only links to be matched. An entry is still considered only if it is both a link and a kept name, so the order has no effect on which ones are checked.

Folding covers ASCII letters only. `FoldCase` and `SwapCase` change `A` to `Z` and `a` to `z` by arithmetic and leave all other bytes alone, so UTF-8 sequences stay valid and the locale plays no part. Full Unicode folding would need tables that differ between file systems, and a wrong guess would refuse valid commands. ASCII letters are the part on which such file systems agree.

Tests should pin down both sides. On a case-sensitive directory, `data.txt` with `Data.txt` must pass, also when `readme` is there with `README` linked to it. On one that ignores case, that pair must throw `cli::UsageError` while neither file exists, as must `Data.Run2.txt` against the kept copies of `data.txt` with three runs. The second group needs a suitable volume, so it should probably run on Windows or be skipped where the temporary directory is case-sensitive. An empty directory is worth a case of its own, because it exercises the step to the parent.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,26 @@
 // The name of the file a path names, without its directory.
 std::string FileName(const std::string& path) { return Utf8FromPath(PathFromUtf8(path).filename()); }
 
+// `name` with its ASCII capitals as small letters; locale plays no part.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// `name` with its ASCII capitals and small letters exchanged.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
 // The directory of `path` with every link followed, as far as it exists.
 fs::path CanonicalDirectory(const std::string& path) {
     const fs::path file = PathFromUtf8(path);
@@ -34,6 +55,32 @@
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(directory, error);
     return error ? fs::absolute(directory).lexically_normal() : canonical;
+}
+
+// Whether `directory` finds a file whatever the case of the letters in its name. Told by a name
+// already there: case does not count when its other case is found although no entry is spelled
+// so. A directory without a name to tell by is taken to be like the one it lies in.
+bool IgnoresCase(fs::path directory) {
+    while (true) {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+            names.insert(Utf8FromPath(entry.path().filename()));
+        }
+        for (const std::string& name : names) {
+            const std::string swapped = SwapCase(name);
+            if (swapped == name) continue;
+            if (names.contains(swapped)) return false;
+            return fs::exists(fs::symlink_status(directory / PathFromUtf8(swapped), error));
+        }
+        if (!directory.has_relative_path()) return false;
+        directory = directory.parent_path();
+    }
+}
+
+// Whether two names in `directory` are one; the directory is read only when their case differs.
+bool SameName(const fs::path& directory, const std::string& a, const std::string& b) {
+    return a == b || (FoldCase(a) == FoldCase(b) && IgnoresCase(directory));
 }
 
 Location Locate(const std::string& path) {
@@ -46,12 +93,29 @@
     return {CanonicalDirectory(resolved), FileName(resolved)};
 }
 
+// One directory, also when it is spelled in another case or mounted twice.
+bool SameDirectory(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
 bool SameFile(const Location& a, const Location& b) {
-    if (a.directory == b.directory && a.name == b.name) return true;
-    // Hard links and bind mounts: the same file under two names (device and inode, or on
+    // Files that need not exist yet.
+    if (SameDirectory(a.directory, b.directory) && SameName(a.directory, a.name, b.name)) return true;
+    // Hard links and bind mounts: a file already there under two names (device and inode, or on
     // Windows volume and file index).
     std::error_code error;
     return fs::equivalent(a.Path(), b.Path(), error) && !error;
+}
+
+// The run whose kept copy of `baseName` is the file `name` of `directory`, if any.
+std::optional<int> KeptRunNamed(const fs::path& directory, const std::string& name, const std::string& baseName,
+                                int runs) {
+    if (const std::optional<int> exact = KeptRunNumber(name, baseName, runs)) return exact;
+    const std::optional<int> folded = KeptRunNumber(FoldCase(name), FoldCase(baseName), runs);
+    if (folded && IgnoresCase(directory)) return folded;
+    return std::nullopt;
 }
 
 struct Output {
@@ -63,8 +127,8 @@
 
 // The run whose kept copy of `base` is the file at `where`, if any.
 std::optional<int> KeptRunAt(const Location& where, const Output& base, int runs) {
-    if (where.directory != CanonicalDirectory(base.given)) return std::nullopt;
-    return KeptRunNumber(where.name, FileName(base.given), runs);
+    if (!SameDirectory(where.directory, CanonicalDirectory(base.given))) return std::nullopt;
+    return KeptRunNamed(where.directory, where.name, FileName(base.given), runs);
 }
 
 std::string DescribeKept(const Output& base, int run, int runs) {
@@ -89,9 +153,12 @@
 // Kept copies whose names are links already there may lead to any file.
 void CheckLinkedCopies(const Output& base, const std::vector<Output>& outputs, int runs) {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(CanonicalDirectory(base.given), error)) {
-        const std::optional<int> run = KeptRunNumber(Utf8FromPath(entry.path().filename()), FileName(base.given), runs);
-        if (!run || !entry.is_symlink(error)) continue;
+    const fs::path directory = CanonicalDirectory(base.given);
+    const std::string baseName = FileName(base.given);
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+        if (!entry.is_symlink(error)) continue;
+        const std::optional<int> run = KeptRunNamed(directory, Utf8FromPath(entry.path().filename()), baseName, runs);
+        if (!run) continue;
         const Location target = Locate(Utf8FromPath(entry.path()));
         for (const Output& output : outputs) {
             if (SameFile(target, output.where)) FailSame(DescribeKept(base, *run, runs), output.Describe());
